The pack fuzz target does all its checks on files and folders inline in its entry point, beside the set-up and the rule for when the directory is written back. The pack's directory is fetched again at each use, and the check that a written entry reads back the same spells out four field comparisons in the middle of its condition. This makes it hard to see which promises are checked, and easy to miss a field when an entry changes. Please make the target easier to read and extend, with every check, its message and the order unchanged.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input as data.dat, mounts it as an Archiver, lists the files and reads those that open, lists the folders and looks them up, and finally decides whether CheckRewrite applies. Only the last job has a function of its own. The file and folder checks are loose statements whose two vectors, names and folders, stay in scope until the end, although neither is used after its own loop.

The second awkward point is pack.GetDirectory(). The entry point calls it for the entry count, again inside the loop for the size of each opened file, and twice more around the call to CheckRewrite. All of these mean the same directory, but a reader has to confirm that at each one. The accessor returns a const reference to a member of the Archiver, so binding it once to a local reference copies nothing and still sees the same object.

The third point is in CheckRewrite. The last check in its loop joins the lookup result with comparisons of offset, size, flags and checksum, so the condition runs over two lines before its message. Those are also the four fields that PackEntry has. Whether two entries are equal is a question of its own, separate from whether the name was found, and a field added to PackEntry later would be easy to forget in that condition.

I therefore give the entry comparison a small helper, SameEntry, and move the file and folder checks into CheckFiles and CheckFolders beside CheckRewrite. The entry point then mounts the pack and calls one function per group of promises. An operator== for PackEntry would read even more briefly, but its natural home is the header that declares PackEntry, and only this check needs it here. I also decide against one shared function for files and folders. Their listing calls take different arguments, and their loops check different things, so sharing would need callbacks or flags that cost more than the few similar lines.

CheckFiles and CheckFolders have to take the Archiver by non-const reference, because ListFiles, ListFolders, FileExists, FolderExists and OpenStream are not const members. CheckFiles can fetch the directory from the pack itself, so it needs no second parameter that could disagree with the first. The entry point binds its own reference just before the condition on IsWhole, where it is used for both the emptiness test and the argument to CheckRewrite.

Order matters in a fuzz target, since Check aborts at the first broken promise and the message names it. CheckFiles has to run before CheckFolders, and both before the rewrite, as the statements run now. Inside the entry check, the test against reread.entries.end() must stay to the left of the &&, so that found->second is only evaluated for a name that was found. The helper receives a valid entry for that reason and needs no check of its own.

Take an entry with offset 64, size 10, flags 0 and checksum 7 that reads back with checksum 8. Under the present condition, the first three comparisons hold, the checksum comparison fails, and Check prints "Broken: a written entry reads back the same" before it aborts. With SameEntry, the same three comparisons hold, the fourth fails, and the same message appears. If the name is missing altogether, both forms stop at the end() test and give that message too.

For the folder part, suppose that the listing reports one folder written as a\b and one written as c. Today the first contains a backslash and is skipped, because lookups read a backslash as a slash while the listing keeps the name as the pack writes it, and only c goes to FolderExists. CheckFolders keeps that filter and the comment that explains it, so the result is the same. For a pack without entries, the file count compares against zero as before, and CheckRewrite is still not called, whatever IsWhole says.

Nothing outside this target has to change, because the new functions sit in the anonymous namespace and the entry point keeps its signature. No new include is needed either, since PackEntry comes from the same header as PackDirectory, which this code already uses. A separate test would add little, as the target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus inputs give the same outcome, including a pack with a file that fails its checksum, a folder name with a backslash, and a directory read only in part.

@@ -26,6 +26,11 @@
   return total;
 }
 
+bool SameEntry(const file::PackEntry& left, const file::PackEntry& right) {
+  return left.offset == right.offset && left.size == right.size && left.flags == right.flags &&
+         left.checksum == right.checksum;
+}
+
 // Entries with one name count once, so the directory written back is never
 // longer than the one read; padded to the pack's size, its files still fit.
 void CheckRewrite(const file::PackDirectory& directory, std::uint32_t packSize) {
@@ -41,9 +46,31 @@
   Check(reread.entries.size() == directory.entries.size(), "a written directory keeps every entry");
   for (const auto& [name, entry] : directory.entries) {
     const auto found = reread.entries.find(name);
-    Check(found != reread.entries.end() && found->second.offset == entry.offset && found->second.size == entry.size &&
-              found->second.flags == entry.flags && found->second.checksum == entry.checksum,
-          "a written entry reads back the same");
+    Check(found != reread.entries.end() && SameEntry(found->second, entry), "a written entry reads back the same");
+  }
+}
+
+// Every entry is listed and found, and one that opens has the size it states.
+void CheckFiles(file::Archiver& pack) {
+  const file::PackDirectory& directory = pack.GetDirectory();
+  std::vector<base::WString> names;
+  Check(pack.ListFiles(u"", true, names, true) == QL_OK, "a pack lists its files from its directory");
+  Check(names.size() == directory.entries.size(), "every entry is listed once");
+  for (const base::WString& name : names) {
+    Check(pack.FileExists(name, nullptr, 0, nullptr), "a listed file exists");
+    // A file whose bytes fail their checksum does not open.
+    const std::unique_ptr<base::Stream> stream(pack.OpenStream(name));
+    if (stream) Check(ReadToEnd(*stream) == directory.entries.at(name).size, "a file that opens reads whole");
+  }
+}
+
+void CheckFolders(file::Archiver& pack) {
+  std::vector<base::WString> folders;
+  Check(pack.ListFolders(u"", folders, true) == QL_OK, "a pack lists its folders from its directory");
+  // Folder lookups read '\\' as '/', while the listing keeps names as the
+  // pack writes them.
+  for (const base::WString& folder : folders) {
+    if (folder.find(u'\\') == base::WString::npos) Check(pack.FolderExists(folder), "a listed folder exists");
   }
 }
 
@@ -53,26 +80,12 @@
   fuzz_support::WriteInput("data.dat", data, size);
   file::Archiver pack(u"kp/", u"data.dat", file::FileManager::Instance());
 
-  std::vector<base::WString> names;
-  Check(pack.ListFiles(u"", true, names, true) == QL_OK, "a pack lists its files from its directory");
-  Check(names.size() == pack.GetDirectory().entries.size(), "every entry is listed once");
-  for (const base::WString& name : names) {
-    Check(pack.FileExists(name, nullptr, 0, nullptr), "a listed file exists");
-    // A file whose bytes fail their checksum does not open.
-    const std::unique_ptr<base::Stream> stream(pack.OpenStream(name));
-    if (stream) Check(ReadToEnd(*stream) == pack.GetDirectory().entries.at(name).size, "a file that opens reads whole");
-  }
-  std::vector<base::WString> folders;
-  Check(pack.ListFolders(u"", folders, true) == QL_OK, "a pack lists its folders from its directory");
-  // Folder lookups read '\\' as '/', while the listing keeps names as the
-  // pack writes them.
-  for (const base::WString& folder : folders) {
-    if (folder.find(u'\\') == base::WString::npos) Check(pack.FolderExists(folder), "a listed folder exists");
-  }
+  CheckFiles(pack);
+  CheckFolders(pack);
   // Only a directory read whole has the checksum a written one ends with:
   // one read in part, or an input without entries, may be shorter than what
   // it writes back.
-  if (pack.IsWhole() && !pack.GetDirectory().entries.empty())
-    CheckRewrite(pack.GetDirectory(), static_cast<std::uint32_t>(size));
+  const file::PackDirectory& directory = pack.GetDirectory();
+  if (pack.IsWhole() && !directory.entries.empty()) CheckRewrite(directory, static_cast<std::uint32_t>(size));
   return 0;
 }
